In `parseServeOptions`, `--address` and `--host` each spell out the same check for an empty value, and `--port` and `--session-timeout` each spell out the same steps for a number in a range. Each branch also types its option's name into its message by hand, so copies can drift apart. State each rule once, keeping accepted values and error texts exactly as they are.

The `value` lambda already covers what every option with a value shares: it takes the next argument and reports when there is none. What follows it is written out per branch. `--address` and `--host` both test for an empty string, set an error ending in "is empty" and return `std::nullopt`. `--port` and `--session-timeout` both read into `v`, call `parseNumber` with their bounds, set an error containing "must be" and return `std::nullopt`. The option names in these four messages are literals, although `a` already holds the name, so a branch copied for a new option can easily report the wrong one.

I add two lambdas beside `value` and build them on it. `filled` is `value` plus the check for an empty string, and `number` is `value` plus `parseNumber` and its error. I do not put the empty check into `value` itself, because an empty `--db` is deliberately accepted, and `--web` and `--library` also take whatever `value` gives them. Those three keep calling `value` directly. A table of options with handlers would also remove the repetition, but it is too much machinery for a short chain of branches in which `--host` appends to a list and `--session-timeout` goes on to adjust the heartbeat.

The two numeric messages are worded differently: one says "a number from 0 to 65535", the other "1 to 86400 seconds". Generating the text from `lo` and `hi` would change at least one of them, so `number` takes the wording as an argument. The bounds therefore still appear twice, but side by side in a single call. Building the name from `a` is safe after `value` has advanced `i`, because `a` is a reference bound to the option's own element of `args` and does not follow the index.

With `--port 70000`, the present branch stores "70000" in `v`, `parseNumber` refuses it against the upper bound 65535, and the error is "--port must be a number from 0 to 65535". Under the new lines `number` makes the same `parseNumber` call and joins "--port", " must be " and the given wording into the same text. With `--address` followed by an empty string, both forms give "--address is empty". With `--host` as the last argument, `value` fails first in both forms, so the error is "--host needs a value" and the empty check is never reached.

Once `number` has its own local string, only `--host` needs `v`, so I declare it in that branch. Existing tests already expect `--host` to be refused both without a value and with an empty one, and accept it when repeated. Since the messages are now assembled, a test should pin the full error text for an empty `--address`, an empty `--host`, an out-of-range `--port` and a `--session-timeout` of 0, and check that an empty `--db` still parses.

@@ -102,40 +102,39 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // filled is value for an option whose value must not be empty.
+        auto filled = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) error = a + " is empty";
+            return !out.empty();
+        };
+        // number reads the value as a number from lo to hi; range words the bounds for the error.
+        auto number = [&](int lo, int hi, const char* range, int& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (parseNumber(text, lo, hi, out)) return true;
+            error = a + " must be " + range;
+            return false;
+        };
         if (a == "--db") {
             // An empty --db is accepted, and serve then uses the demo database.
             if (!value(o.database)) return std::nullopt;
         } else if (a == "--address") {
-            if (!value(o.address)) return std::nullopt;
-            if (o.address.empty()) {
-                error = "--address is empty";
-                return std::nullopt;
-            }
+            if (!filled(o.address)) return std::nullopt;
         } else if (a == "--port") {
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, 0, 65535, o.port)) {
-                error = "--port must be a number from 0 to 65535";
-                return std::nullopt;
-            }
+            if (!number(0, 65535, "a number from 0 to 65535", o.port)) return std::nullopt;
         } else if (a == "--web") {
             if (!value(o.webRoot)) return std::nullopt;
         } else if (a == "--library") {
             if (!value(o.library)) return std::nullopt;
         } else if (a == "--host") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--host is empty";
-                return std::nullopt;
-            }
+            std::string v;
+            if (!filled(v)) return std::nullopt;
             // --host may be given several times; each name is appended.
             o.hostNames.push_back(v);
         } else if (a == "--session-timeout") {
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, 1, 86400, o.sessionTimeoutSeconds)) {
-                error = "--session-timeout must be 1 to 86400 seconds";
+            if (!number(1, 86400, "1 to 86400 seconds", o.sessionTimeoutSeconds))
                 return std::nullopt;
-            }
             // The heartbeat is lowered to a third of the timeout, and no lower than 1 second, but
             // never raised. For example, a timeout of 30 caps it at 10 and a timeout of 2 caps it
             // at 1. With several timeouts given, the smallest cap stays.
